When the stored list holds the same contact in several groups, the roster shows it once, under the first of those groups. The shown name also comes from that first copy alone. If that copy has no usable nickname but a later one does, the user sees a bare UIN or screen name although the server holds a nickname for the contact.

Such a contact should show the first usable nickname found among its copies, in list order. Its place, group and authorisation must still come from the first copy, and a nickname on the first copy must still win.

The loop at the end of `Build` walks the ordered contact items, turns each item's name into a key and inserts that key into the `seen` set. The first item with a given key becomes a `RosterContact`; every later item with the same key hits the `continue` and is ignored entirely. That is right for position and group, because the list is meant to show a contact once. It also discards the later item's nickname, even when the first item has none.

Each stored item carries its own nickname, so copies of one contact can disagree. `StoredContactName` looks at a single item: it tries the cleaned nickname and then falls back to the stored name. For a first copy without a nickname it therefore returns the UIN or screen name, and nothing afterwards corrects it. The roster from `Build` is what the session reports at sign-on, so the bare UIN is what the user gets.

Take the contact 281046 stored in two groups, with no nickname in the first and "Ben" in the second. The present loop pushes a contact named "281046" and skips the second item. With the new loop the contact is still pushed at the first item, under the first group, but the second item then sets its name to "Ben". If the first copy says "Ben" and the second says "Benny", both loops give "Ben", because the entry is already marked as having a nickname.

I replace the set with a map from the key to a small `Shown` record, which holds the contact's position in `roster.contacts` and whether its name is a nickname yet. The position can be taken as `roster.contacts.size()` before the push, because each newly inserted key leads to exactly one `push_back` in the same iteration. Storing an index rather than a pointer matters, since the vector can reallocate as more contacts are pushed.

The flag is needed because the displayed name alone does not say where it came from. A name of "JoeUser" may be a nickname or merely the screen name as stored, and only in the latter case should another copy replace it. An alternative is a first pass that gathers nicknames by key, followed by the present loop. It would give the same names, but it would compute every key twice, and a list may hold up to 20000 items. A single pass needs only one lookup per item.

What counts as a nickname has to match the existing rule. `CleanName` returns nullopt when nothing is left after trimming, so a nickname made only of blanks is unusable, and `StoredContactName` already falls through in that case. I move that expression into a file-local helper, `UsableNickname`, and call it from both places. A blank nickname on the first copy then does not block a real one on a later copy, and a blank one on a later copy never overwrites the stored name.

With three copies, where the first has no nickname and the others say "Ben" and "Work", the contact shows "Ben": once a nickname is taken, the flag is set. I leave authorisation with the first copy. The awaiting mark is a separate question, and combining it across copies would need a decision about which copy to believe. Items whose name is no contact key are still skipped before anything is recorded. The comments about dropped duplicates and the shown name need to mention the borrowed nickname.

A test should build a list with one UIN in two groups and check that there is a single contact, in the first group, with the second copy's nickname. Further cases should cover two different nicknames, a blank nickname on the first copy, and no nickname on any copy, where the stored name must remain. The code that applies later changes to the list also names contacts from a single stored item, so whether an update to one copy brings the bare name back during a session still has to be checked. That would not alter what `Build` returns.

@@ -2,7 +2,8 @@
  * Reads the server-stored contact list and writes its items back. ReadStoredItem turns the raw
  * name, ids, class and TLV block into a StoredItem. ServerRosterBuilder::Add collects items part
  * by part and sorts them by class. Build then orders groups by the root's order and contacts by
- * group and member order, and drops duplicates to make a Roster. WriteStoredItem does the reverse
+ * group and member order, and drops duplicates to make a Roster; a contact kept without a nickname
+ * takes one from its dropped duplicates. WriteStoredItem does the reverse
  * for edits and emits only the fields ReadStoredItem keeps, so an item read and written back
  * carries its nickname, order, authorisation mark and privacy settings.
  */
@@ -41,6 +42,12 @@
         }
     }
     return order;
+}
+
+// The contact item's nickname as it can be shown; nullopt when it has none or nothing is left of
+// it after cleaning.
+std::optional<std::u16string> UsableNickname(const StoredItem& contact) {
+    return CleanName(platform::ToUtf16(contact.nickname));
 }
 
 // Position of `id` in `order`, or past its end for ids it does not list.
@@ -159,7 +166,7 @@
 }
 
 std::optional<std::u16string> StoredContactName(const StoredItem& contact) {
-    if (auto nickname = CleanName(platform::ToUtf16(contact.nickname))) {
+    if (auto nickname = UsableNickname(contact)) {
         return nickname;
     }
     return CleanName(platform::ToUtf16(contact.name));
@@ -262,17 +269,34 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const Placed& a, const Placed& b) {
         return std::pair(a.groupRank, a.memberRank) < std::pair(b.groupRank, b.memberRank);
     });
-    std::set<std::u16string> seen;
+    // Where a contact stands in roster.contacts, and whether its name there is a nickname.
+    struct Shown {
+        std::size_t position;
+        bool hasNickname;
+    };
+    std::map<std::u16string, Shown> shown;
     for (const Placed& placed : ordered) {
         const StoredItem* item = placed.item;
         const auto key = ContactKeyOf(platform::ToUtf16(item->name));
+        if (!key) {
+            continue;
+        }
+        auto nickname = UsableNickname(*item);
+        const auto [entry, first] =
+            shown.try_emplace(*key, Shown{roster.contacts.size(), nickname.has_value()});
         // A contact may sit in several groups; the list shows it once, in the first of them
-        // in the list's order (a contact of the list belongs to one group).
-        if (!key || !seen.insert(*key).second) {
+        // in the list's order (a contact of the list belongs to one group). A later copy only
+        // lends its nickname, when no copy before it had one.
+        if (!first) {
+            if (nickname && !entry->second.hasNickname) {
+                roster.contacts[entry->second.position].name = std::move(*nickname);
+                entry->second.hasNickname = true;
+            }
             continue;
         }
-        // A contact shows its nickname or stored name, or else its key. Its group name is empty
-        // when the group is unknown or unnamed, and every contact starts Offline.
+        // A contact shows its nickname or stored name, or else its key; a later copy's nickname
+        // may still replace the last two. Its group name is empty when the group is unknown or
+        // unnamed, and every contact starts Offline.
         const auto group = groupNames.find(item->groupId);
         roster.contacts.push_back(
             {*key, StoredContactName(*item).value_or(*key),
